The report.json code still builds the whole bill as one string in `bill_json`, while the interface promises `write_bill_json`, which takes the `Bill` by value and delivers the text to a `BillSink`. It also ignores `Bill::made_from`, so the JSON for a drawing made from another file says nothing about that file. Please provide `write_bill_json` in place of `bill_json`, delivering rows and notes one at a time. Let the `made_from` lines appear under "drawing", "notes" and "note_lines" as the interface describes. For other drawings the complete text must stay the same.

The present `bill_json` takes a `const Bill&`, copies its rows and returns the entire JSON object as a single `std::string`. The interface of this code has moved on: it declares `write_bill_json(Bill bill, const BillSink& sink)`, where the sink receives the text piece by piece. No definition with that signature stands in the place where `bill_json` is defined, so a caller written against the interface would fail to link.

The second gap is in the content. `Bill` has a member `made_from`, which holds lines of JSON for a drawing that was made from another file. The first line stands for that file in the member "drawing", and the others are notes, which are objects, and lines for people, which are texts. The present return expression always writes `source_of(bill.drawing)` and fills "notes" and "note_lines" from `bill.notes` alone, so those lines are lost without any sign.

The cost of the single string grows with the drawing. `bill_json` first copies every row, then `RowWriter` copies every counted handle into its map, and each row copies its handle list again, because the conditional expression mixes `found->second` with a temporary vector. After that, the rows are joined into one array string, which is concatenated into the result. A bill with many references therefore exists several times over before a caller gets the first byte.

Since `write_bill_json` owns its `Bill`, most of these copies can go. I drop the summary rows directly from `bill.rows`, with the same loop and the same rule about an empty quantity. `RowWriter` takes a `Bill&` and moves the handles of a block into the map when the list for that lowered name is still empty. Only a further block with the same lowered name has its handles appended by copying. A caller that moves its bill in then pays for no copy of the rows.

The order of operations matters because of that move. After `RowWriter` is constructed, the handle lists in `bill.counted` can no longer be relied on. What follows in `write_bill_json` reads `bill.rows`, `bill.made_from`, `bill.notes` and, through `money`, `bill.with_prices`, and none of these is touched by the move. I still put a comment on the constructor, because a reader does not expect a writer to empty part of its input.

For the three long arrays I want a small class, `ArrayWriter`, instead of the existing `array_of`. `array_of` takes one container and returns one string, but "notes" and "note_lines" now each draw on two sources, and the separator has to be right across the boundary between them. `ArrayWriter` remembers whether it has written an item yet. `add` sends the opening bracket or the separator together with the item, and `close` sends the closing bracket, or "[]" when nothing was added. `array_of` stays for handle lists.

I considered streaming down to the single handle as well. That would send the sink a call for every few bytes, which is poor for a sink that writes to a file, unless I also added a buffer with a size to choose. One row or one note per piece is a natural unit, and it needs no such tuning. The limit is that a row with a very long handle list is still built as one string before it goes out, which I accept.

The lines in `made_from` are already JSON, so they must not pass through `quoted`, which would escape them a second time. After the first line, I tell the two kinds apart by their first character: '{' marks a note object and '"' marks a text. `add_made_from` walks the lines from index 1 and adds those that start with the wanted character. It runs before the bill's own notes and lines are added, because the interface says that these lines come before those on the bill.

Take a bill whose drawing is named plan.dwg, whose `made_from` holds `{"name": "plan.old"}`, `{"code": "skipped"}` and `"1 object skipped"`, and whose `notes` is empty. The present code, given no hash, writes `{"name": "plan.dwg"}` for "drawing" and `[]` for both "notes" and "note_lines". The new code writes `{"name": "plan.old"}` for "drawing", `[{"code": "skipped"}]` for "notes" and `["1 object skipped"]` for "note_lines".

For a drawing that was not made from another file, the concatenated pieces have to equal the old string. With two rows and no notes, the sink is called nine times. The first call carries everything up to "rows", the next two carry one row each, and the fourth closes the array. The remaining five carry "sum" with the opening of "notes", then `[]`, then the opening of "note_lines", then `[]` again, and finally the closing brace with its newline. Joined together, they give the same separators and line breaks as the old return expression.

The row itself changes only in how it gets its handles. With counted blocks "Door", handle 0x2a3f, and "DOOR", handle 0x2b, a row named "door" with quantity 2 still gets `["2A3F", "2B"]`, since the first list is moved and the second is appended after it. A row with quantity 0 or without a matching block now gets the literal `[]`. That is also what `array_of` produced for the empty temporary vector, but the copy of `found->second` is gone.

A few edges remain. An element of `made_from` that is empty, or that starts with anything other than those two characters, is left out after the first position; the interface allows only objects and texts there, so I add no error for it. If the sink throws, the exception passes through and the text ends midway, and `ArrayWriter` has no destructor that would call the sink again during unwinding. The name `bill_json` disappears, but the interface does not declare it, so callers should not depend on it.

A test should collect the pieces into a string and compare the whole text, because the division into pieces is not something to pin down. It should cover an empty bill, a bill with several rows and a summary, and two counted blocks whose names differ only in case. For `made_from`, it should mix objects and texts in one list and add notes of the bill's own, so that both the sorting and the order are checked. A case with only the first line should show that "notes" stays unaffected.

@@ -1,6 +1,7 @@
 /*
- * Writes a bill as one JSON object: schema and program, the drawing's and the price list's
- * sources, the rows, the sum, the notes and their lines. Texts pass through quoted, which escapes
+ * Writes a bill as one JSON object to a sink, piece by piece: schema and program, the drawing's and
+ * the price list's sources, the rows, the sum, the notes and their lines. Lines of JSON on how the
+ * drawing was made go in as they are. Other texts pass through quoted, which escapes
  * their UTF-8 bytes, and handles become upper-case hexadecimal strings. RowWriter gathers the
  * handles of counted blocks by lowered name once, so that each row only has to look its name up.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "base/case_folding.h"
 #include "base/code_page.h"
@@ -62,6 +64,34 @@
     return array_of(handles, ", ", handle_text);
 }
 
+/// Hands an array to the sink item by item; the items may come from several lists.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(const BillSink& sink) : sink_(sink) {}
+
+    void add(const std::string& item) {
+        sink_((empty_ ? "[" : ",\n") + item);
+        empty_ = false;
+    }
+
+    /// Ends the array; call it once, after the last item.
+    void close() { sink_(empty_ ? "[]" : "]"); }
+
+  private:
+    const BillSink& sink_;
+    bool empty_ = true;
+};
+
+/// Adds the lines on the making of the drawing that begin with `start`: '{' for notes, '"' for texts.
+void add_made_from(ArrayWriter& array, const std::vector<std::string>& made_from, char start) {
+    // The first line is the member "drawing".
+    for (std::size_t index = 1; index < made_from.size(); ++index) {
+        if (made_from[index].starts_with(start)) {
+            array.add(made_from[index]);
+        }
+    }
+}
+
 std::string source_of(const BillSource& source) {
     std::string json = "{\"name\": " + quoted(source.name);
     // Size and hash are written only when a hash is present.
@@ -78,12 +108,17 @@
 
 class RowWriter {
   public:
-    explicit RowWriter(const Bill& bill) : bill_(bill) {
-        for (const BlockReferences& block : bill.counted) {
+    /// Moves the handles out of `bill.counted`.
+    explicit RowWriter(Bill& bill) : bill_(bill) {
+        for (BlockReferences& block : bill.counted) {
             // Blocks whose names match once lowered share one list, their handles appended in
             // order.
             std::vector<std::uint64_t>& all = handles_[base::lower(block.name)];
-            all.insert(all.end(), block.handles.begin(), block.handles.end());
+            if (all.empty()) {
+                all = std::move(block.handles);
+            } else {
+                all.insert(all.end(), block.handles.begin(), block.handles.end());
+            }
         }
     }
 
@@ -97,7 +132,7 @@
                ", \"quantity\": " + std::string(row[quantity_column].begin(), row[quantity_column].end()) +
                ", \"description\": " + quoted(row[description_column]) +
                ", \"total\": " + money(bill_, row[total_column]) + ", \"handles\": " +
-               handles_of(counted && found != handles_.end() ? found->second : std::vector<std::uint64_t>()) + '}';
+               (counted && found != handles_.end() ? handles_of(found->second) : "[]") + '}';
     }
 
   private:
@@ -123,21 +158,40 @@
 
 }  // namespace
 
-std::string bill_json(const Bill& bill) {
-    std::vector<ReportCells> rows = bill.rows;
+void write_bill_json(Bill bill, const BillSink& sink) {
     std::wstring sum;
     // A summary has no quantity; a block of that name has one. An empty report gets a summary with each sort.
-    while (!rows.empty() && rows.back()[quantity_column].empty()) {
-        sum = rows.back()[total_column];
-        rows.pop_back();
+    while (!bill.rows.empty() && bill.rows.back()[quantity_column].empty()) {
+        sum = bill.rows.back()[total_column];
+        bill.rows.pop_back();
     }
+    sink("{\"schema\": " + std::to_string(schema_version) + ",\n\"program\": \"" + program +
+         "\",\n\"drawing\": " + (bill.made_from.empty() ? source_of(bill.drawing) : bill.made_from.front()) +
+         ",\n\"prices\": " + (bill.price_list ? source_of(*bill.price_list) : "null") + ",\n\"rows\": ");
+
     RowWriter writer(bill);
-    return "{\"schema\": " + std::to_string(schema_version) + ",\n\"program\": \"" + program +
-           "\",\n\"drawing\": " + source_of(bill.drawing) +
-           ",\n\"prices\": " + (bill.price_list ? source_of(*bill.price_list) : "null") +
-           ",\n\"rows\": " + array_of(rows, ",\n", [&writer](const ReportCells& row) { return writer.write(row); }) +
-           ",\n\"sum\": " + money(bill, sum) + ",\n\"notes\": " + array_of(bill.notes, ",\n", note_object) +
-           ",\n\"note_lines\": " + array_of(note_lines(bill.notes), ",\n", quoted) + "}\n";
+    ArrayWriter rows(sink);
+    for (const ReportCells& row : bill.rows) {
+        rows.add(writer.write(row));
+    }
+    rows.close();
+
+    sink(",\n\"sum\": " + money(bill, sum) + ",\n\"notes\": ");
+    ArrayWriter notes(sink);
+    add_made_from(notes, bill.made_from, '{');
+    for (const Note& note : bill.notes) {
+        notes.add(note_object(note));
+    }
+    notes.close();
+
+    sink(",\n\"note_lines\": ");
+    ArrayWriter lines(sink);
+    add_made_from(lines, bill.made_from, '"');
+    for (const std::wstring& line : note_lines(bill.notes)) {
+        lines.add(quoted(line));
+    }
+    lines.close();
+    sink("}\n");
 }
 
 }  // namespace corvanes
